Carrier handling for this serial reader needs to be reliable. Today RF on succeeds on any line that is not an error reply, even a late data reply. A bank read or write is sent even when the reader never confirmed that its carrier is on. A carrier switched on for good still counts as such after a reset or a new connection, so later bank operations leave it on. Accept only the reader's own acknowledgement, hold bank access back until the carrier is confirmed, give switching off a second chance after a bank operation that the reader answered, and start afresh after a reset or connect.

Apart from the reset exchanges, the carrier commands are the one group of exchanges in this backend whose replies are barely judged. RfOn sends "SRI ON" and passes as soon as the exchange returns more than 0, so every whole line that is not an error reply counts as success. CarrierOn and CarrierOff do not look at the outcome at all. Reads and writes, in contrast, hand their replies to TakeWords and WriteDone.

This matters because the protocol numbers nothing, and a reply is matched to its request only by order and shape. SerialReplies.h states the rule for the operations: a reply must have exactly the length and shape its request asks for, and a reply of another request is never used. RfOn breaks that rule. A late answer to an earlier read can arrive after "SRI ON" and be taken as proof that the field is on.

Take the line "E20034120123" with its CR as the reply to "SRI ON". It is 13 bytes and no error reply, so the exchange returns 13, RfOn passes and its flag becomes true. What should happen is a rejection: RejectReply leaves kResultBadReply, the line is proved in step before its next request, and the attempt rule can try again. The reply "OK!" with its CR is 4 bytes and must keep passing exactly as it does now.

The second weakness is in the bank operations. CarrierOn is a begin hook that returns void, so it cannot stop the operation. If the reply to its "SRI ON" is lost, the first read attempt still sends, for example, "RDT SSL USR 0 8" for eight words of bank 3 from address 0. If it was the request that got lost, the field is probably off and every attempt fails for a reason that no further read can mend.

The third weakness is the flag that RfOn sets. CarrierOff skips "SRI OFF" while the flag is true, yet neither ResetReader nor ScanCom clears it. After RfOn followed by a reset, the next bank operation sends "SRI ON", does its work and then leaves the carrier on, because the flag still claims that somebody wanted it on permanently. The same happens when another reader is connected later with the same reader object.

I want one place that decides whether a carrier command worked. CarrierAcknowledged looks at the reply as the other judging functions do: no usable reply or an error reply fails with its own result code, and anything but the exact line "OK!" is rejected. SwitchCarrier sends the command and records the outcome. RfOn, the begin hook, the end hook and the bank attempts all go through it, so they cannot drift apart in what they accept.

The recorded outcome needs a home. CReader.h cannot change with this work, but each backend already has a state object made through makeState. Deriving CarrierState from SerialLineState adds one boolean and leaves the line where it is. OpenMetratec asks for the state as SerialLineState, which remains a valid cast because the new type derives from it. A static variable would be shorter, but it would be shared between reader objects, which is wrong for something that belongs to one connection.

To hold bank access back, I put the check into the attempts themselves. ReadBankPiece and WriteBank first ask CarrierReady, which returns at once when "SRI ON" has been acknowledged and otherwise sends it again. If that fails too, the attempt fails with the result of the carrier command. Changing the begin hook to return a bool would be the other route, but its signature sits in Backend.h and is shared with the other reader families. It would also give up after a single lost reply, whereas the attempt rule already supplies retries.

On a healthy line the traffic does not change. A read of eight words still sends "SRI ON", "RDT SSL USR 0 8" and "SRI OFF", because the begin hook has the confirmation before the first attempt. With the first acknowledgement lost, the sequence becomes "SRI ON" without a usable reply, then "SRI ON" again inside the first attempt, then the read. The line's own marker request, sent while the line is owed, comes in front of the repeated command as it would in front of any request.

Switching off deserves a second try, because a single lost "SRI OFF" leaves the reader radiating. I do not want that try against a reader that has gone away, since each one may wait for a timeout. The result saved at the start of CarrierOff tells the two apart well enough: 0 or a positive byte count means that the reader was answering, so up to kFewAttempts tries are allowed, while a negative result gets the one try it gets today. The saved result is restored afterwards, so a failed switch-off never turns a good read into a failure.

SwitchCarrier clears the confirmation before it sends anything. After a failed command in either direction the real state of the field is unknown, and treating it as unconfirmed is the safe reading, because the only consequence is another "SRI ON" before the next bank access. For the same reason CarrierOff keeps sending "SRI OFF" even when no acknowledgement of "SRI ON" was ever seen: the reader may have obeyed while its reply was lost.

ForgetCarrier clears both the confirmation and the flag that RfOn sets. ScanCom calls it once the port is open, which covers every way the previous connection may have ended. ResetReader calls it right after "RST", whatever the reply, because a missing reply may just mean that the reader is already restarting. The value ResetReader returns still comes from the exchange that follows. A caller who wants the field on permanently after a reset or reconnect has to call RfOn again, and the inventory page already calls RfOn ahead of its TID read.

One thing still has to be checked on real hardware: whether the firmware answers "SRI ON" with "OK!" when the carrier is already on. The backend already repeats the command in that state today, but it ignores the reply there, so a different answer would have gone unnoticed. The comment in WriteDone says that "OK!" answers the carrier commands, so I rely on that wording for both directions.

Tests should pin down RfOn with "OK!", with "OK" alone, with a line of hex digits and with an error reply; only the first may pass. A bank read whose first "SRI ON" goes unanswered should show a second "SRI ON" before any "RDT", and a reader that keeps refusing the carrier should never see an "RDT" or "WDT". A lost acknowledgement of "SRI OFF" after a good read should bring one repeat and still return 0. Finally, RfOn, a reset and a bank read should end with "SRI OFF", while RfOn and a bank read without the reset should not.

@@ -1,5 +1,8 @@
 // METRATEC DeskID UHF readers: CR-terminated ASCII command lines on a serial line of their own. The carrier
 // is switched on for each bank operation and off again afterwards unless RfOn had switched it on for good.
+// A carrier command counts only when the reader acknowledges it with "OK!": no bank access is sent before the
+// carrier is confirmed on, and what RfOn had switched on is forgotten when the reader is reset or connected
+// anew.
 //
 // The protocol has no checksum and echoes nothing of the request. What can be checked is checked: the
 // exchange takes only one whole line, and a read must bring exactly the hex digits of the words it asks for.
@@ -35,6 +38,14 @@
 constexpr SerialLineRow kLine{
     460800, 50, 512, "DeskID power off\n", MarkerRequest, reader::FirstMetratecReply};
 
+// What the backend keeps for itself: its line, and what it knows of the reader's carrier.
+struct CarrierState : SerialLineState {
+    CarrierState() : SerialLineState(kLine) {}
+    // The reader acknowledged "SRI ON", and no carrier command, reset or new connection came since. False
+    // means unknown as well as off.
+    bool confirmedOn = false;
+};
+
 int32_t Command(CReader& reader, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int32_t Command(CReader& reader, const char* format, ...) {
     char command[64];
@@ -110,10 +121,51 @@
 
 namespace {
 
+// Whether the reply acknowledges a carrier command: the line "OK!" alone. An error reply is the reader's
+// refusal; any other line answers some other request and is rejected.
+bool CarrierAcknowledged(CReader& reader) {
+    if (reader.m_result <= 0) {
+        return false;
+    }
+    // Three characters and the CR.
+    if (!reader.ReplyStartsWith("OK!") || reader.ReplyLength() != 4) {
+        reader.RejectReply();
+        return false;
+    }
+    return true;
+}
+
+// One carrier command; true when the reader acknowledged it. After a failure the carrier may be on or off, so
+// it is not confirmed on.
+bool SwitchCarrier(CReader& reader, bool on) {
+    CarrierState& state = reader.StateOf<CarrierState>(kMetratecBackend);
+    state.confirmedOn = false;
+    Command(reader, "SRI %s", on ? "ON" : "OFF");
+    if (!CarrierAcknowledged(reader)) {
+        return false;
+    }
+    state.confirmedOn = on;
+    return true;
+}
+
+// The first step of every bank access attempt: the begin hook cannot stop the operation, so an attempt whose
+// carrier is not confirmed on switches it on again, and fails when that fails.
+bool CarrierReady(CReader& reader) {
+    return reader.StateOf<CarrierState>(kMetratecBackend).confirmedOn || SwitchCarrier(reader, true);
+}
+
+// The reader starts afresh (just connected, or reset): nothing is known of its carrier, and nobody has asked
+// for it to stay on.
+void ForgetCarrier(CReader& reader) {
+    reader.StateOf<CarrierState>(kMetratecBackend).confirmedOn = false;
+    reader.m_metratecRfOn = false;
+}
+
 bool ScanCom(CReader& reader, int port) {
     if (!OpenForScan(reader, &CReader::OpenMetratec, port)) {
         return false;
     }
+    ForgetCarrier(reader);
     reader.m_feiscReader = Command(reader, "REV");
     reader.m_backend = CReader::BackendMetratec;
     const bool found = reader.m_feiscReader > 0 &&
@@ -127,12 +179,14 @@
 
 int32_t ResetReader(CReader& reader) {
     reader.m_feiscReader = Command(reader, "RST");
+    // Also without a reply: the reader may be restarting already.
+    ForgetCarrier(reader);
     reader.m_feiscReader = Command(reader, "MOD STD ETSI");
     return std::min(reader.m_result, 0);
 }
 
 bool RfOn(CReader& reader) {
-    if (Command(reader, "SRI ON") <= 0) {
+    if (!SwitchCarrier(reader, true)) {
         return false;
     }
     reader.m_metratecRfOn = true;
@@ -155,7 +209,8 @@
 }
 
 void CarrierOn(CReader& reader, int bank) {
-    Command(reader, "SRI ON");
+    // A failure here is made good by the attempts (CarrierReady).
+    SwitchCarrier(reader, true);
     const char* name = bank == 0 ? "RES" : bank == 1 ? "EPC" : bank == 2 ? "TID" : "USR";
     std::memcpy(reader.m_metratecBank, name, sizeof(reader.m_metratecBank));
 }
@@ -163,17 +218,28 @@
 void CarrierOff(CReader& reader) {
     const int32_t result = reader.m_result;
     if (!reader.m_metratecRfOn) {
-        Command(reader, "SRI OFF");
+        // A reader that answered the operation is asked again when its acknowledgement does not come; one that
+        // failed it may be gone, and every further try would wait for it.
+        int tries = result >= 0 ? CReader::kFewAttempts : 1;
+        while (tries > 0 && !SwitchCarrier(reader, false)) {
+            --tries;
+        }
     }
     reader.m_result = result;
 }
 
 bool ReadBankPiece(CReader& reader, int32_t* words, int, int address, int count) {
+    if (!CarrierReady(reader)) {
+        return false;
+    }
     Command(reader, "RDT SSL %3s %X %X", reader.m_metratecBank, address, count);
     return metratec::TakeWords(reader, words + address, count);
 }
 
 bool WriteBank(CReader& reader, int, int address, int value) {
+    if (!CarrierReady(reader)) {
+        return false;
+    }
     Command(reader, "WDT SSL %3s %X %04X", reader.m_metratecBank, address, value & 0xFFFF);
     return metratec::WriteDone(reader);
 }
@@ -229,7 +295,7 @@
     .scanSelection = &CReader::m_scanMetratec,
     .comScanSteps = 9,
     .takesBusAddresses = false,
-    .makeState = [] { return std::unique_ptr<BackendState>(new SerialLineState(kLine)); },
+    .makeState = [] { return std::unique_ptr<BackendState>(new CarrierState()); },
     .scanCom = ScanCom,
     .scanUsb = nullptr,
     .disconnect = Disconnect,
